The 合田式 panel lists each of its quantities several times. The labels of the input and result boxes, the numbers those boxes stand for, and the rule for which results use which digit count sit in separate lists that only comments and matching positions hold together. A change to one list alone still compiles, and then shows a number under the wrong name or with the wrong decimals. Please state everything about one panel entry in one place, including the digit-count boxes and the two unit weights. Users must notice no difference: labels, layout, tab order, starting texts and results stay as they are.

The Goda panel is driven by position. `kGodaInputs` holds ten label strings, and `Command3_Click` holds a second array, `fields[10]`, with the addresses of ten members of `GodaInput`. Box i gets label i from the first array, and its number goes to address i of the second. The only link between the two arrays is a comment saying that they have the same order.

The results repeat the pattern. `kGodaOutputs` names eight values and `values[8]` lists eight members of the result in what has to be the same order. There is also a third piece of knowledge, namely which digit count a result is printed with. That is expressed as `i < 4`, so it depends on the first four results being the α values and η*.

The compiler cannot help with any of this, because every entry in `fields` is a `double*` and every entry in `values` is a `double`. Suppose someone swaps the labels "水深 h'" and "水深 hb" in `kGodaInputs` and forgets the other array. A depth of 6 typed beside "水深 hb" then lands in `h_prime`, and the panel prints plausible but wrong pressures without any message. For a design calculation that is the worst kind of failure.

The digit rule is just as fragile. If a further coefficient were placed before η* in both lists, η* would move to index 4 and would be printed with the pressure digits, although nobody meant to change its format. The two digit boxes and the two unit weights are smaller cases of the same thing: their captions are given where the controls are built, while their starting texts or numeric values are given in `Form_Load` or `Command3_Click`.

I want one table row per panel entry, holding the label together with what the label means. The natural C++ tool for this is a pointer to member. A row such as "波長 L" with `&GodaInput::L` says directly which number the box fills, and it needs no `GodaInput` object to exist when the table is defined. That allows the tables to be constants at the top of the file, where the label arrays already are.

For the results, a row carries the label, a pointer to the `GodaResult` member, and a pointer to the digit count inside `GodaInput` that applies to it. The digit count is only known once the user has pressed the button, so the row cannot hold the number itself, but it can say where to find it. This removes `i < 4` altogether, and each result states its own format.

The digit-count boxes get rows with a label, a starting text and the `int` member they fill. The starting texts "3" and "2" match the defaults in `GodaInput`, but I keep them as explicit strings because `Form_Load` sets text, and deriving them from the struct would add a conversion for no benefit. The unit weights get rows with a caption and a value, so that "ρ0g = 9.81*1.03" stands beside the product it describes.

I considered keeping the parallel arrays and adding checks that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. I also considered an enum of box indices. It would name the positions, yet the label and the member would still be written in two places. Storing the member pointers on the controls would need changes to the class, and nothing outside this file should have to move for this.

The element counts should come from the tables as well. Today 10 and 8 are repeated as loop bounds in the panel construction, in the tab chain, in `Form_Load` and in `Command3_Click`. With `std::size` giving one constant per table, the loops follow the rows. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<vector>` to provide it.

The layout does not become fully elastic, and I should not pretend otherwise. An eleventh input would have its box at 300 + 10 * 360 = 3900 with a height of 330, and the "水の単重" frame starts at 3960, so the two would overlap. Whoever adds a row still has to make room for it. What the tables guarantee is that a row's label, value and format agree with each other.

One detail must survive exactly. The unit weight is chosen by testing `Option1(0)` alone: when it is selected, w0 is 9.81 * 1.03, otherwise 10.1. That "otherwise" includes the state in which neither button is selected. A loop that searches for the selected option would need its own answer for that state, so I keep the single test and let it pick row 0 or row 1. The two option buttons sit at 270 and 600, which 270 + i * 330 reproduces, so building them in a loop moves nothing.

As a concrete input, take 8.5 typed in box 4 with the digit boxes at "3" and "2". Under the present lines, `fields[4]` is `&in.hb`, so hb becomes 8.5; under the new ones, row 4 pairs "水深 hb" with `&GodaInput::hb`, so hb becomes 8.5 again. On the result side, an η* of 7.5 is at index 3 and is printed as "7.500", and a p1 of 45.6 is at index 4 and is printed as "45.60". In the new table, η* refers to `alpha_digits` and p1 to `pressure_digits`, which gives the same two texts.

The digit counts keep going through `rounding_digits` and `text::leading_real`, so 2.5 still gives 2 and 12 still gives 10. They also have to be read before the results are printed, because the result rows look them up in `in`; the present order already does this. The tab chain stays as it is too: inputs, unit weights, results, digit boxes, and the button last. The menu entry that opens the window through `show_FrmCalL` needs no attention.

A test worth having gives the ten inputs ten different numbers, presses the button, and compares each result box with what `goda_pressure` returns for a `GodaInput` filled by name. Using two different digit counts, such as 4 and 1, makes the format of every result visible, in particular at the boundary between η* and p1. Running it once with `Option1(0)` selected and once with neither option selected pins the fallback to 10.1. The captions of `Label2` and `Label3` should be compared in the same test, since a label that disagrees with its number is exactly what the tables are meant to prevent.

@@ -5,10 +5,12 @@
  * hands period and depth to funCalHacho with g = 9.8. Command3_Click gathers the ten inputs, the
  * unit weight and two digit counts into a GodaInput, calls goda_pressure with the document's
  * rounding settings and prints the eight results. show_FrmCalL runs construct, Form_Load, centre
- * and modal show in that order.
+ * and modal show in that order. The tables kGodaInputs, kGodaOutputs, kGodaDigits and
+ * kWaterWeights say what each control of the panel is called and which number it stands for.
  */
 #include "main/waves/frm_cal_l.h"
 
+#include <iterator>
 #include <vector>
 
 #include "main/app/tab_order.h"
@@ -30,11 +32,64 @@
 // With a calculator height of 2460 the panel begins at 2520.
 constexpr double kPanelTop = kCalculatorHeight + 60;
 
-// Same order as the fields Command3_Click fills: HD first, β last.
-const char* const kGodaInputs[10] = {"波高 HD", "波長 L", "水深 h", "水深 h'", "水深 hb", "水深 d", "λ1", "λ2", "λ3", "β"};
-// Same order as the values Command3_Click writes; the first four take the α digits, the last four
-// the pressure digits.
-const char* const kGodaOutputs[8] = {"α1", "α2", "α3", "η*", "p1", "p2", "p3", "pu"};
+// An input of the panel: its label and the number it fills. Row i is Label2(i) and Text2(i).
+struct GodaField {
+  const char* label;
+  double GodaInput::*field;
+};
+constexpr GodaField kGodaInputs[] = {
+    {"波高 HD", &GodaInput::HD},
+    {"波長 L", &GodaInput::L},
+    {"水深 h", &GodaInput::h},
+    {"水深 h'", &GodaInput::h_prime},
+    {"水深 hb", &GodaInput::hb},
+    {"水深 d", &GodaInput::d},
+    {"λ1", &GodaInput::lambda1},
+    {"λ2", &GodaInput::lambda2},
+    {"λ3", &GodaInput::lambda3},
+    {"β", &GodaInput::beta},
+};
+constexpr int kGodaInputCount = std::size(kGodaInputs);
+
+// A result of the panel: its label, its value and the digit count it is printed with. Row i is
+// Label3(i) and Text3(i).
+struct GodaOutput {
+  const char* label;
+  double GodaResult::*value;
+  int GodaInput::*digits;
+};
+constexpr GodaOutput kGodaOutputs[] = {
+    {"α1", &GodaResult::alpha1, &GodaInput::alpha_digits},
+    {"α2", &GodaResult::alpha2, &GodaInput::alpha_digits},
+    {"α3", &GodaResult::alpha3, &GodaInput::alpha_digits},
+    {"η*", &GodaResult::eta_star, &GodaInput::alpha_digits},
+    {"p1", &GodaResult::p1, &GodaInput::pressure_digits},
+    {"p2", &GodaResult::p2, &GodaInput::pressure_digits},
+    {"p3", &GodaResult::p3, &GodaInput::pressure_digits},
+    {"pu", &GodaResult::pu, &GodaInput::pressure_digits},
+};
+constexpr int kGodaOutputCount = std::size(kGodaOutputs);
+
+// A digit count: its label, its text at the start and the number it fills. Row i is Label4(i) and
+// Text4(i).
+struct GodaDigits {
+  const char* label;
+  const char* initial;
+  int GodaInput::*field;
+};
+constexpr GodaDigits kGodaDigits[] = {
+    {"α1～3 , η*", "3", &GodaInput::alpha_digits},
+    {"P1～3 , pu", "2", &GodaInput::pressure_digits},
+};
+constexpr int kGodaDigitsCount = std::size(kGodaDigits);
+
+// A unit weight of water in kN/m³. Row i is Option1(i).
+struct WaterWeight {
+  const char* caption;
+  double w0;
+};
+constexpr WaterWeight kWaterWeights[] = {{"ρ0g = 9.81*1.03", 9.81 * 1.03}, {"w0 = 10.1", 10.1}};
+constexpr int kWaterWeightCount = std::size(kWaterWeights);
 
 void error(const char* text) { ui::msg_box(text, ui::Buttons::OK, ui::Icon::Exclamation, "Error"); }
 
@@ -68,30 +123,28 @@
 void FrmCalL::build_goda_panel() {
   ui::Frame& panel = Frame1.add(0, *this, "合田式");
   panel.move(120, kPanelTop, 4575, 5115);
-  for (int i = 0; i < 10; ++i) {
-    Label2.add(i, panel, kGodaInputs[i]).move(180, 345 + i * 360, 900, 270);
+  for (int i = 0; i < kGodaInputCount; ++i) {
+    Label2.add(i, panel, kGodaInputs[i].label).move(180, 345 + i * 360, 900, 270);
     ui::NumberBox& box = Text2.add(i, panel);
     box.move(1080, 300 + i * 360, 1020, 330);
     box.set_alignment(ui::Align::Right);
     box.on_got_focus = [&box] { box.select_all(); };
     box.on_lost_focus = [&box] { box.reformat(3, ui::NumberPolicy::WholeNumberOnly); };
   }
-  for (int i = 0; i < 8; ++i) {
-    Label3.add(i, panel, kGodaOutputs[i]).move(2400, 345 + i * 360, 600, 270);
+  for (int i = 0; i < kGodaOutputCount; ++i) {
+    Label3.add(i, panel, kGodaOutputs[i].label).move(2400, 345 + i * 360, 600, 270);
     ui::TextBox& box = Text3.add(i, panel);
     box.move(3000, 300 + i * 360, 1380, 330);
     box.set_alignment(ui::Align::Right);
   }
   ui::Frame& weight = Frame1.add(1, panel, "水の単重");
   weight.move(120, 3960, 2160, 960);
-  // Command3_Click tests Option1(0): selected gives w0 = 9.81 × 1.03 = 10.1043, otherwise 10.1.
-  Option1.add(0, weight, "ρ0g = 9.81*1.03").move(120, 270, 1920, 300);
-  Option1.add(1, weight, "w0 = 10.1").move(120, 600, 1920, 300);
+  for (int i = 0; i < kWaterWeightCount; ++i)
+    Option1.add(i, weight, kWaterWeights[i].caption).move(120, 270 + i * 330, 1920, 300);
   ui::Frame& digits = Frame1.add(2, panel, "丸め桁数");
   digits.move(2400, 3240, 2055, 960);
-  const char* digit_labels[2] = {"α1～3 , η*", "P1～3 , pu"};
-  for (int i = 0; i < 2; ++i) {
-    Label4.add(i, digits, digit_labels[i]).move(120, 315 + i * 330, 1260, 270);
+  for (int i = 0; i < kGodaDigitsCount; ++i) {
+    Label4.add(i, digits, kGodaDigits[i].label).move(120, 315 + i * 330, 1260, 270);
     ui::TextBox& box = Text4.add(i, digits);
     box.move(1440, 270 + i * 330, 480, 300);
     box.set_alignment(ui::Align::Right);
@@ -105,21 +158,18 @@
   // Tab reads the panel column by column: the inputs and the unit weight of
   // water under them, then the results, the digits and "計 算".
   std::vector<ui::Control*> order;
-  for (int i = 0; i < 10; ++i) order.push_back(&Text2(i));
-  order.push_back(&Option1(0));
-  order.push_back(&Option1(1));
-  for (int i = 0; i < 8; ++i) order.push_back(&Text3(i));
-  order.push_back(&Text4(0));
-  order.push_back(&Text4(1));
+  for (int i = 0; i < kGodaInputCount; ++i) order.push_back(&Text2(i));
+  for (int i = 0; i < kWaterWeightCount; ++i) order.push_back(&Option1(i));
+  for (int i = 0; i < kGodaOutputCount; ++i) order.push_back(&Text3(i));
+  for (int i = 0; i < kGodaDigitsCount; ++i) order.push_back(&Text4(i));
   order.push_back(Command3.get());
   app::set_tab_chain(order);
 }
 
 void FrmCalL::Form_Load() {
-  for (int i = 0; i < 10; ++i) Text2(i).set_text("0.000");
-  for (int i = 0; i < 8; ++i) Text3(i).set_text("0.000");
-  Text4(0).set_text("3");
-  Text4(1).set_text("2");
+  for (int i = 0; i < kGodaInputCount; ++i) Text2(i).set_text("0.000");
+  for (int i = 0; i < kGodaOutputCount; ++i) Text3(i).set_text("0.000");
+  for (int i = 0; i < kGodaDigitsCount; ++i) Text4(i).set_text(kGodaDigits[i].initial);
   // Sized after construction to the calculator area alone, which leaves the panel at kPanelTop out
   // of view.
   resize(kCalculatorWidth, kCalculatorHeight);
@@ -138,13 +188,13 @@
 
 void FrmCalL::Command3_Click() {
   GodaInput in;
-  double* fields[10] = {&in.HD, &in.L, &in.h, &in.h_prime, &in.hb, &in.d, &in.lambda1, &in.lambda2, &in.lambda3, &in.beta};
-  for (int i = 0; i < 10; ++i) *fields[i] = Text2(i).value();
-  in.w0 = Option1(0).value() ? 9.81 * 1.03 : 10.1;
+  for (int i = 0; i < kGodaInputCount; ++i) in.*kGodaInputs[i].field = Text2(i).value();
+  // Only Option1(0) is tested, so w0 is 10.1 also while neither button is selected.
+  in.w0 = kWaterWeights[Option1(0).value() ? 0 : 1].w0;
   // A typed digit count goes through rounding_digits: 2.5 gives 2 (half to even), 12 gives 10, and
   // a text whose leading number is not positive gives 0.
-  in.alpha_digits = rounding_digits(text::leading_real(Text4(0).text()));
-  in.pressure_digits = rounding_digits(text::leading_real(Text4(1).text()));
+  for (int i = 0; i < kGodaDigitsCount; ++i)
+    in.*kGodaDigits[i].field = rounding_digits(text::leading_real(Text4(i).text()));
   const auto r = goda_pressure(in, data::rounding_settings(data::design_data()));
   // No result when HD, L, d, hb or h is nearly zero; the result boxes then keep their earlier
   // texts.
@@ -152,11 +202,9 @@
     error("入力値エラー");
     return;
   }
-  const double values[8] = {r->alpha1, r->alpha2, r->alpha3, r->eta_star, r->p1, r->p2, r->p3, r->pu};
-  for (int i = 0; i < 8; ++i) {
-    // Values 0 to 3 (α1, α2, α3, η*) use the α digits, and 4 to 7 the pressure digits.
-    const int digits = i < 4 ? in.alpha_digits : in.pressure_digits;
-    Text3(i).set_text(data::funStrNum(values[i], 1, static_cast<int16_t>(digits), 0, 0));
+  for (int i = 0; i < kGodaOutputCount; ++i) {
+    const GodaOutput& out = kGodaOutputs[i];
+    Text3(i).set_text(data::funStrNum((*r).*out.value, 1, static_cast<int16_t>(in.*out.digits), 0, 0));
   }
 }
 
